Brand images and the folder listings under /static are sent with "no-cache" but without an ETag or a date. Clients must therefore ask again each time and can only get the full body back.

Give both an ETag, and answer 304 when the client's copy is still current. Brand images should also offer Last-Modified, once the second of the change has passed, and accept that same date back in If-Modified-Since when no If-None-Match is sent. "If-None-Match: *" should count as a match, for embedded assets too. A newly uploaded brand image must still show on the next request.

Three kinds of answers leave this code: an embedded asset, a folder listing and a brand image. The asset has a working conditional path: `Serve` sets its `ETag`, calls `NotModified`, and sends an empty 304 when the client's tag matches. The other two set `Cache-Control` to "no-cache" and then send the whole body.

"no-cache" does not forbid storing. It tells the client to check with the server before it reuses a copy, and that check needs a validator. Without an `ETag` or a `Last-Modified` the client has nothing to send back, so each check turns into a full download. `ServeBrandFile` does not even name its request parameter, so it cannot look at a conditional header if one arrives.

The brand image is where this costs most, because a logo probably appears on many pages. The policy itself is right, since a new upload has to show at once. A longer `max-age` would save the transfers but break exactly that promise. I therefore keep "no-cache" and make the check cheap.

For the brand tag I have two candidates. One is to run `ETagOf` over the content, as the assets do. That means reading the file on every request, also when the answer is a 304, whereas today the handler only calls `stat` and leaves the reading to `SendFile`. The other is to build the tag from what `stat` already returns, and I take that one. It does not come from the bytes, so it is marked weak with `W/`.

Of the times in `stat` I choose the change time over the modification time. A copy can carry over an old modification time, so an image could be replaced by another one with an unremarkable date. The system sets the change time itself when the file is written. The tag combines its seconds, its nanoseconds and the file size, in hexadecimal. A chmod also moves the change time, and that costs one unnecessary download, which is harmless.

`Last-Modified` serves clients that only handle dates, but an HTTP date counts whole seconds. If two uploads land in the same second and a client fetches between them, it would hold the first image with a date that also fits the second one. So the date is offered only when the clock has passed the second of the change. I read the clock before the `stat` call: if that earlier reading is already past the second, the second was over when the file was examined.

`NotModified` then works on a small `Validators` struct instead of a bare tag. When `If-None-Match` is present it decides alone, and the date is not consulted, because the tag is the finer of the two. The substring search stays, since it already copes with lists and with `W/` prefixes in the header. I only strip `W/` from our own tag first, so that a client or proxy that drops the prefix still matches.

The value "*" is a gap in the present function: it searches for a quoted tag, does not find one, and reports a change. For a GET, "*" matches whenever the resource exists, and `NotModified` is only asked once there is something to serve. This applies to assets as well, which is a small visible difference for them.

I compare `If-Modified-Since` as text rather than parsing it. A client is expected to return the date it received, so the strings are equal when nothing changed. Parsing would bring in several date formats and a "not later than" rule, and that rule would wrongly accept a file whose date lies before the client's. The cost is that a client inventing its own date gets the full body, which is correct, only not optimal.

Take a brand image of 4096 bytes whose change time is 1700000000 seconds and 250000000 nanoseconds. Today a request gets the file with "no-cache" and the content security policy, and a second request gets the same again, whatever headers it carries. With the new lines the first answer also has the `ETag` `W/"6553f100-ee6b280-1000"` and the `Last-Modified` "Tue, 14 Nov 2023 22:13:20 GMT". A second request that returns either value gets a 304 with an empty body. After a new upload the change time differs, neither value matches, and the file is sent.

The listing is simpler because its HTML is already in memory at that point, so `ETagOf(html)` gives a content tag like those of the assets. The page still has to be built for every request, and only the transfer is saved. It gets no date, and neither do the embedded assets, because an `EmbeddedFile` holds only a path, the data and a size.

All three places now need the same steps: set the validators, compare, and send an empty 304. I put them into one helper, `AnswerIfCurrent`, which returns whether it has answered. In `ServeBrandFile` it runs after `Cache-Control` and `Content-Security-Policy` are set, so a 304 carries both. That matters because a client may refresh the headers of its stored copy from the 304.

One race deserves a thought: the server opens the file only when it writes the response, so an upload can slip in between `stat` and the opening. The client then holds the new image under the old tag. At its next check the tag does not match, and it downloads the image once more. The error falls on the safe side, and no stale image stays in use. File timestamps advance in small steps of the kernel clock, so two same-sized uploads within one such step could share a tag. I accept that for images uploaded by hand.

A test should take the `ETag` of a first brand answer, send it back, and expect 304, an empty body and the content security policy. It should also expect the full file after a rewrite with a different size, and when `If-None-Match` holds a foreign tag next to a matching date. The date case has to wait until the second of the write is over, because a file just created shows no `Last-Modified`. For the listing, returning its tag should give 304, and for an asset "*" should do so. The existing callers pass the request to both functions already, so no signature changes.

@@ -1,15 +1,18 @@
 /*
  * Serves two kinds of files: assets held in memory and brand images read from disk. StaticFiles
  * indexes the assets by path once, with an ETag each, and Serve answers from that sorted map with
- * a file, a 304 or a folder listing. ServeBrandFile looks at the directory on each request, so a
- * new upload needs no restart. Both decode the path before checking it, and return false without
- * touching the response when they have nothing to serve.
+ * a file or a folder listing. ServeBrandFile looks at the directory on each request, so a new
+ * upload needs no restart. Their answers carry validators, and a client whose copy is still
+ * current gets a 304 instead of the body. Both decode the path before checking it, and return
+ * false without touching the response when they have nothing to serve.
  */
 #include "cmd/korvidd/web/app/assets.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -18,6 +21,14 @@
 namespace korvid::web::app {
 
 namespace {
+
+// What a client may send back later to ask whether its copy is still current.
+struct Validators {
+  // With its quotes, and with W/ in front when it is weak.
+  std::string etag;
+  // An HTTP date; empty when there is none to rely on.
+  std::string last_modified;
+};
 
 // FNV-1a over the content: a stable validator for conditional requests.
 std::string ETagOf(std::string_view data) {
@@ -31,6 +42,22 @@
   return fmt::format("\"{:016x}-{:x}\"", h, data.size());
 }
 
+// The validators of a file on disk, taken from its stat data so that the content need not be read.
+// `now` must have been read before the stat.
+Validators ValidatorsOf(const struct stat& st, std::time_t now) {
+  Validators v;
+  // The change time, not the modification time: the system sets it itself when the file is
+  // written, while a copy may carry over an old modification time. The tag is weak because it does
+  // not come from the bytes.
+  v.etag = fmt::format("W/\"{:x}-{:x}-{:x}\"", st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size);
+  // An HTTP date counts whole seconds. While the second of the change is still running, another
+  // upload could get the same date, so the date is offered only afterwards.
+  if (now > st.st_ctim.tv_sec) {
+    v.last_modified = fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", fmt::gmtime(st.st_ctim.tv_sec));
+  }
+  return v;
+}
+
 std::string_view Extension(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   const std::size_t dot = name.rfind('.');
@@ -39,11 +66,35 @@
   return name.substr(dot + 1);
 }
 
-bool NotModified(const http::Request& req, const std::string& etag) {
-  auto inm = req.Header("If-None-Match");
-  // A search instead of a comparison, because the header may list several tags or prefix one with
-  // W/.
-  return inm && inm->find(etag) != std::string_view::npos;
+// Whether the client's copy, as its conditional headers name it, is the one `v` describes.
+bool NotModified(const http::Request& req, const Validators& v) {
+  if (auto inm = req.Header("If-None-Match")) {
+    // "*" matches any copy of something that exists, and only such things are asked about here.
+    if (*inm == "*") return true;
+    // Without W/, because a weak match is enough to keep using a cached copy.
+    std::string_view tag = v.etag;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    // A search instead of a comparison, because the header may list several tags or prefix one with
+    // W/.
+    return inm->find(tag) != std::string_view::npos;
+  }
+  // The date counts only when no tag was sent, since the tag is more exact. It is compared as
+  // text: a client returns the date it was given, and any other date, even a later one, may belong
+  // to a different file.
+  auto ims = req.Header("If-Modified-Since");
+  return ims && !v.last_modified.empty() && *ims == v.last_modified;
+}
+
+// Sets the validators and, when the client's copy is current, answers with a 304. When it returns
+// false, the caller still has to send the body.
+bool AnswerIfCurrent(const http::Request& req, http::Response& res, const Validators& v,
+                     std::string_view content_type) {
+  res.SetHeader("ETag", v.etag);
+  if (!v.last_modified.empty()) res.SetHeader("Last-Modified", v.last_modified);
+  if (!NotModified(req, v)) return false;
+  res.SetStatus(304);
+  res.Send("", content_type);
+  return true;
 }
 
 }  // namespace
@@ -98,13 +149,10 @@
   if (path.find("..") != std::string::npos) return false;
   if (auto it = files_.find(path); it != files_.end()) {
     res.SetHeader("Cache-Control", fmt::format("public, max-age={}", kStaticMaxAge));
-    res.SetHeader("ETag", it->second.etag);
-    if (NotModified(req, it->second.etag)) {
-      res.SetStatus(304);
-      res.Send("", ContentTypeOf(path));
-      return true;
-    }
-    res.Send(std::string(it->second.data), ContentTypeOf(path));
+    const std::string_view type = ContentTypeOf(path);
+    // Embedded files carry no date, so the tag is their only validator.
+    if (AnswerIfCurrent(req, res, Validators{it->second.etag, {}}, type)) return true;
+    res.Send(std::string(it->second.data), type);
     return true;
   }
   // A folder: list what it holds, one level deep.
@@ -133,11 +181,15 @@
   }
   html += "</ul></body></html>";
   res.SetHeader("Cache-Control", "no-cache");
+  // The tag covers the finished page, so it changes with the names listed.
+  if (AnswerIfCurrent(req, res, Validators{ETagOf(html), {}}, "text/html; charset=utf-8")) {
+    return true;
+  }
   res.SendHTML(std::move(html));
   return true;
 }
 
-bool ServeBrandFile(const http::Request&, http::Response& res, const std::string& brand_dir,
+bool ServeBrandFile(const http::Request& req, http::Response& res, const std::string& brand_dir,
                     std::string_view rel) {
   const std::string name = http::UrlDecode(rel, false);
   // The leading-dot test also covers "." and "..". A zero byte would end the path early in stat,
@@ -147,14 +199,22 @@
     return false;
   }
   const std::string path = brand_dir + "/" + name;
+  // Read before the stat, as ValidatorsOf requires.
+  const std::time_t now = std::time(nullptr);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // A new upload must show at once.
+  // A new upload must show at once, so the client has to ask before each use of its copy; the
+  // validators below keep that question cheap.
   res.SetHeader("Cache-Control", "no-cache");
   // An uploaded SVG can contain scripts; opened as a page of its own, it may neither run them nor
   // load anything under this policy.
   res.SetHeader("Content-Security-Policy", "default-src 'none'; sandbox");
-  res.SendFile(path, ContentTypeOf(name));
+  const std::string_view type = ContentTypeOf(name);
+  // Only after the headers above: a 304 must carry them too, because the client may update its
+  // stored copy from them. The server opens the file later; if an upload comes in between, the new
+  // image goes out with the old tag and is merely fetched once more.
+  if (AnswerIfCurrent(req, res, ValidatorsOf(st, now), type)) return true;
+  res.SendFile(path, type);
   return true;
 }
 
